The program folder test gives every row some value for XDG_CACHE_HOME, so the most usual situation, a user who has not set that variable, is never tried. A variable that is set but empty has no row either. Both should be covered, with the program's folder expected in the home folder's `.cache`. The case also puts XDG_CACHE_HOME, HOME and PATH back carelessly: one that was not set beforehand ends up set to an empty value. Each of the three should be left as it was found, so that later cases run in the environment the test was started with.

The case saves XDG_CACHE_HOME, HOME and PATH with `qgetenv`, overwrites them with `qputenv`, and writes the saved bytes back with `qputenv` once the umask is restored. `xdgCache` always goes through `qputenv("XDG_CACHE_HOME", bytes(xdgCache))`, so a row can choose the value of the variable but cannot choose that there is none. The nearest existing row is the one with `relative/cache`, which expects `<tmp>/home/.cache/dov-uruvivuz` because a relative value is not used.

That row is a reasonable neighbour but not the same situation. On most desktops XDG_CACHE_HOME is simply not set, so the fallback to `.cache` in HOME is what most users of an installed copy get. `absolutePathFromEnvironment` is declared to give an empty result when a variable is unset or not absolute, so I expect unset, empty and relative to end in the same folder. A rewrite of that lookup could still treat them differently, and then only a row for each would tell.

The restoring has a related flaw. `qgetenv` gives a null `QByteArray` for a variable that does not exist, and `qputenv` with that array sets the variable to an empty value. Suppose XDG_CACHE_HOME is unset when the test starts. Under the present lines `savedCache` is null, and after the first row the variable exists with an empty value. From then on every row saves and restores that empty value, and any child process started later inherits it. With the new lines the variable is unset again when the row ends.

Both problems come from the same missing distinction between not set and set to nothing. I therefore want one small type that carries it in both directions. `ScopedVariable` takes a `std::optional<QByteArray>`, where `nullopt` means that the variable is not set at all. It records the earlier state the same way, asking `qEnvironmentVariableIsSet` before it calls `qgetenv`, and its destructor applies that state through the same `put` that applied the new value.

I considered keeping the three saved arrays and adding an `isNull()` check before each restore. That would stop the empty value from appearing, but each variable would then need its own branch to unset it, and the row's value would need another one. I also considered letting a null `QByteArray` mean unset inside the helper. The row's text passes through `expand` and `pathToBytes` first, and I do not want to depend on whether an empty path comes back null or merely empty. With the optional, that detail of the conversion does not matter.

In the table itself a null `QString` is enough to say unset, because the case looks at `xdgCache.isNull()` before any conversion. The row that passes `QString()` therefore reaches the helper as `nullopt`, and `qunsetenv` is called. The row that passes `""` holds an empty string that is not null, so it reaches `qputenv` with an empty value. A comment above the two rows says what the null string means, since that is easy to overlook.

Both new rows use `marked`, the installed copy, rather than the `<tmp>/locked` folder of the relative row. The locked folder depends on the user lacking write permission, which does not hold for root, whereas the marker keeps an installed copy out of its own folder whoever runs it. HOME is `<tmp>/home` for these rows, so the expected folder is `<tmp>/home/.cache/dov-uruvivuz` inside the scratch folder, and the real home of whoever runs the test is not involved.

Restoring now happens when the case returns instead of right after the umask is put back. The checks that follow work on paths already expanded from the scratch folder, so they should not care about HOME or PATH still having the row's values. In return, an early return from a failing check or an exception that unwinds through the case restores the variables too. The umask handling stays where it is, because the folder is asked for a second time under the restored umask.

Destruction order deserves a look. The three variables are declared late in the function, so they go before the objects declared earlier, and the environment is back before any of those is cleaned up. Copying is deleted, because a copy would restore the same variable twice. The helper keeps only the pointer to the name, which is fine for the string literals passed here.

The new rows should pin down that an unset and an empty XDG_CACHE_HOME each lead to the home folder's cache and raise no failure. The expectations and values of the existing rows do not change, and HOME still points at `<tmp>/nohome/x` for the missing-home row and at `<tmp>/home` otherwise. The only new include is `<optional>`, which the helper names directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <functional>
+#include <optional>
 
 #include "ownership/folders.h"
 #include "platform/linuxprocess.h"
@@ -29,6 +30,31 @@
     // run apart.
     return QStringLiteral("dov-uruvivuz-test-%1-%2").arg(getpid()).arg(QLatin1String(what));
 }
+
+// Gives an environment variable a value, or unsets it, until the end of the scope; then the
+// variable is as it was before, unset again when it had not been set.
+class ScopedVariable {
+public:
+    // value nullopt: the variable is not set at all, which differs from an empty value.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 }  // namespace
 
@@ -301,6 +327,12 @@
         // A relative XDG_CACHE_HOME is not used; the cache falls back to .cache in HOME.
         row("relative XDG_CACHE_HOME: the home folder's cache", "<tmp>/locked/dov-uruvivuz",
             "<tmp>/locked", "relative/cache", "<tmp>/home/.cache/dov-uruvivuz");
+        // The same when the variable is not set, as for most users, or is set to nothing; a null
+        // QString leaves it unset.
+        row("XDG_CACHE_HOME not set: the home folder's cache", marked + "/dov-uruvivuz", marked,
+            QString(), "<tmp>/home/.cache/dov-uruvivuz");
+        row("XDG_CACHE_HOME empty: the home folder's cache", marked + "/dov-uruvivuz", marked, "",
+            "<tmp>/home/.cache/dov-uruvivuz");
         row("portable copy in a folder shared by users", "<tmp>/shared/dov-uruvivuz",
             "<tmp>/shared", xdg, cache, "shared folder");
         row("strict umask, then a later run", marked + "/dov-uruvivuz", marked, xdg, cache,
@@ -382,17 +414,19 @@
         // Compared as bytes, so the row that is not UTF-8 is checked exactly.
         QCOMPARE(platform::pathToBytes(process.programFolder()), bytes(folder));
 
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("XDG_CACHE_HOME", bytes(xdgCache));
+        // The row's environment, until the case ends.
+        const ScopedVariable cacheVariable(
+            "XDG_CACHE_HOME",
+            xdgCache.isNull() ? std::nullopt : std::optional<QByteArray>(bytes(xdgCache)));
         // The missing-home row points HOME at a folder whose parent does not exist.
-        qputenv("HOME",
-                bytes(situation == QLatin1String("home missing") ? QStringLiteral("<tmp>/nohome/x")
-                                                                 : QStringLiteral("<tmp>/home")));
+        const ScopedVariable homeVariable(
+            "HOME",
+            bytes(situation == QLatin1String("home missing") ? QStringLiteral("<tmp>/nohome/x")
+                                                             : QStringLiteral("<tmp>/home")));
         // PATH holds a relative entry, an empty entry, /usr/local/bin and the onpath folder with a
         // trailing slash.
-        qputenv("PATH", bytes(QStringLiteral("relative::/usr/local/bin:<tmp>/onpath/")));
+        const ScopedVariable pathVariable(
+            "PATH", bytes(QStringLiteral("relative::/usr/local/bin:<tmp>/onpath/")));
         // Saves the previous umask to restore afterwards.
         const mode_t umask = ::umask(situation == QLatin1String("umask 0277") ? 0277 : 022);
         QString chosen;
@@ -405,9 +439,6 @@
             chosen = ownership::testFileFolder(process, ownership::Retry::PressStart).path;
         });
         ::umask(umask);
-        qputenv("XDG_CACHE_HOME", savedCache);
-        qputenv("HOME", savedHome);
-        qputenv("PATH", savedPath);
         // Nothing of the program's is ever made in another user's home, or for a missing one.
         QVERIFY(!QFileInfo::exists(expand(QStringLiteral("<tmp>/nohome"))));
         // Nothing may be made in another user's home.
